When a damaged-trailer check in the time trailer tests fails, the output does not say which damaged file was being loaded. When a bad-trailer load is refused, the load's own error text is lost. Failures should identify the damage and the reason, so they can be diagnosed without a debugger.

The first loop runs over five byte vectors: flipped, shortened, newer, headerCut and huge. It writes each one to the same bad.vqdata and runs the same checks on it. A failed expectation therefore reports the same source line and the same file name for all five. The ASSERT_TRUE on LoadFromFile also streams nothing, although LoadFromFile sets error to a message naming the file and the reason when it returns false. The later loop over checksummed trailers does stream its index k, but it drops error in the same way.

For the first loop I pair each vector with a short description and open a SCOPED_TRACE at the top of the body. The trace attaches to every failure in that scope, so the notice, record count and time checks get the description without each needing its own suffix. Streaming an index, as the other loop does, would be shorter, but the reader would have to count through the initializer list to decode it. In the checksummed loop the index already accompanies the checks, so I keep k there and only add error after it.

Suppose the version 2 file were refused. At present the output would show that the LoadFromFile expression was false, and nothing would separate that file from the other four. With the new lines the same failure carries the trace "version 2" and the text in error. If the second trailer in the checksummed loop were refused, the message today would be just 1; it becomes 1, a colon and the error text.

The bytes, their order and the expected values stay as they are, so both tests accept and reject the same behaviour as before. ASSERT_TRUE still ends the test at the first refused load, so any damage after that one goes untested in that run. The trace at least shows where the loop stopped. No extra test is needed, because only the failure output differs.

@@ -136,12 +136,23 @@
     auto huge = good;
     for (int i = 12; i < 20; ++i) huge[at + i] = 0xFF;  // a length no file has
 
-    for (const auto& bytes : {flipped, shortened, newer, headerCut, huge}) {
+    // Described, so that a failure tells which damage was being loaded.
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage damages[] = {{"checksum fails", flipped},
+                              {"end cut off", shortened},
+                              {"version 2", newer},
+                              {"no payload length", headerCut},
+                              {"impossible payload length", huge}};
+    for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
         WriteBytes(dir.File("bad.vqdata"), bytes);
         auto loaded = std::make_unique<Cvarnello_mfDoc>();
         std::string notice;
         FileFailure failure;
-        ASSERT_TRUE(loaded->LoadFromFile(dir.File("bad.vqdata"), error, failure, notice));
+        ASSERT_TRUE(loaded->LoadFromFile(dir.File("bad.vqdata"), error, failure, notice)) << error;
         EXPECT_EQ(notice, dir.File("bad.vqdata") +
                               " の記録時刻が読み取れないため、時刻なしで読み込みました。");
         EXPECT_EQ(loaded->recordCount[0], 3);
@@ -233,7 +244,8 @@
         auto loaded = std::make_unique<Cvarnello_mfDoc>();
         std::string notice;
         FileFailure failure;
-        ASSERT_TRUE(loaded->LoadFromFile(dir.File("bad.vqdata"), error, failure, notice)) << k;
+        ASSERT_TRUE(loaded->LoadFromFile(dir.File("bad.vqdata"), error, failure, notice))
+            << k << ": " << error;
         EXPECT_EQ(notice, dir.File("bad.vqdata") +
                               " の記録時刻が読み取れないため、時刻なしで読み込みました。")
             << k;
